The list box tests claim that the window's list and Items stay one, but they compare every text while reading only some of the objects beside them. A window that shows the right texts with a wrong object on an unread row still passes. Entries that share a text are not tried, nor is an object set alone that should arrive with the next paint. Please make these tests compare each window row as a text with its object, and cover those two cases, so that a mismatched icon handle or similar value is caught. TListBox itself should not change.

The first test is meant to prove that the window's list follows every change of Items, and an entry of Items is a text plus an object. The present helpers split that pair. WindowTexts loops over LB_GETCOUNT rows and returns only texts, while WindowObject answers LB_GETITEMDATA for one row at a time. Each check therefore has to choose which objects to ask about, and most of them choose only a few.

The rows that go unread are easy to list. After the window is created, the check expects the texts "Programs" and "Files" but never reads objects 11 and 12. After the Add and the Insert there are four rows, and only rows 1 and 3 have their objects read. After the Delete and the Set, rows 0 and 2 are read and row 1 is not. The check after the change through the published property looks at the text of row 1 and nothing else.

This matters because of what the object is for. The list's header describes it as something like an icon handle, so a wrong object is a real fault even when every text is correct. The header also says that the window's list is updated only where it differs from Items. That kind of synchronisation can plausibly get the texts right and leave an object on the wrong row.

Take the state right after creation as an example. Suppose the window held "Programs" with 12 and "Files" with 11. Under the present lines WindowTexts returns the two expected texts and the check passes. With the pair comparison the expected value is {"Programs", 11}, {"Files", 12}, so the swapped objects fail at once and gtest prints both lists.

I considered simply adding more WindowObject calls for the missing rows. That would work today, but the next person to extend the sequence would again have to remember every row, and a failure would name one number without the text it belongs to. Returning the whole list as pairs makes the complete comparison the shortest thing to write. So WindowEntries replaces both helpers, and each former check becomes one comparison that is at least as strict as before.

For the element type I use std::pair of std::string and intptr_t. A small struct would read slightly better at the point of use, but it would need its own equality and a printer before gtest could show a useful failure. A pair has both already. The extra include of utility is there because the file now names std::pair itself.

The expected objects in the first test follow from its own calls. "System" is inserted at index 1 with 14 and "ヘルプ" is added with 13, which gives 11, 14, 12, 13. Deleting entry 0 removes 11, SetObject turns 14 into 99, and Set on entry 2 changes only a text, so the window should hold 99, 12, 13. The present check already expects 13 on the renamed row, which confirms that Set keeps the object.

Renaming "Files" to "  Files" through the property's list is another Set on the same entries. I therefore expect 99, 12, 13 again, with only the middle text changed. Comparing the full list here also shows that a translated text does not disturb its neighbours, which the present check of a single text cannot tell.

Even a full text comparison is blind when texts repeat, and nothing in the first test repeats a text. With three entries called "Files" holding 21, 22 and 23, Delete(1) should leave 21 and 23. A synchronisation that compared only texts would see three equal rows become two, and could drop the last row, leaving 21 and 22. The texts would be "Files", "Files" either way, so only the objects show the error.

The new test for that case then inserts a fourth "Files" with 24 at the front and expects 24, 21, 23. This is the opposite direction: a text-only comparison might append a row at the end instead of shifting the objects down. I leave the selection out of this test, because which of several equal entries should stay selected is a separate question that this work does not need to settle.

The same test ends with Assign, which replaces all entries at once. The header does not say what object an assigned line receives, so I do not want to write a number for it. ListEntries reads Items in the same pair form, and the check is that the window agrees with it. The count of 3 is asserted first, so that two empty lists cannot pass as equal.

The other gap is the paint path. The header promises that an object set alone reaches the window's list with the next change of Items or the next paint, and the first test exercises only the change, as its comment on SetObject says. The new test sets object 98 on "Files" and makes no further change to Items. It then invalidates the list and calls PaintNow, after which the window should hold 11 and 98.

I do not assert what the window holds between SetObject and the paint. The promise is only about the latest moment the object arrives, and a list that passed it on sooner would still be correct. The OnDrawItem handler collects each entry it is given, so the test also proves that a paint really ran and that the handler saw 98. I use two short entries in a list 100 pixels high with rows of 19, so both are in view and the check does not depend on how off-screen rows are treated.

All of these expectations rest on documented behaviour of TListBox and TStringList, and I expect them to hold with the toolkit as it is, although the synchronisation code is still worth a look if one of them fails. The rest of the window reading stays as it was: texts still come through LB_GETTEXT with the wide call, which the Greek, Cyrillic and Japanese texts need. The item data is a plain integer, so reading it with SendMessageW instead of SendMessageA makes no difference to its value.

@@ -5,6 +5,7 @@
 #include "tests/widgets/lists/ListsFixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
@@ -13,20 +14,31 @@
 
 namespace {
 
-// What the platform holds, read with the wide calls.
-std::vector<std::string> WindowTexts(HWND list) {
-    std::vector<std::string> texts;
+// An entry as the tests compare it: its text and the object beside it.
+using Entry = std::pair<std::string, intptr_t>;
+using Entries = std::vector<Entry>;
+
+// What the platform holds, read with the wide calls: the text of each row
+// together with the item data of that row.
+Entries WindowEntries(HWND list) {
+    Entries entries;
     int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         wchar_t text[256] = {};
         SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-        texts.push_back(Utf8(text));
+        LRESULT object = SendMessageW(list, LB_GETITEMDATA, i, 0);
+        entries.emplace_back(Utf8(text), static_cast<intptr_t>(object));
     }
-    return texts;
-}
-
-intptr_t WindowObject(HWND list, int index) {
-    return static_cast<intptr_t>(SendMessageA(list, LB_GETITEMDATA, index, 0));
+    return entries;
+}
+
+// What the program holds in Items, in the same form.
+Entries ListEntries(const TListBox& list) {
+    Entries entries;
+    const TStringList& items = list.Items();
+    for (int i = 0; i < items.Count(); ++i)
+        entries.emplace_back(items[i], items.Object(i));
+    return entries;
 }
 
 int WindowSelection(HWND list) {
@@ -38,8 +50,6 @@
     RECT rect;
     bool selected;
 };
-
-using Texts = std::vector<std::string>;
 
 class ListBoxTest : public ListsTest {
   protected:
@@ -62,29 +72,71 @@
     list->SetParent(form_);
     HWND window = list->Handle();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(WindowTexts(window), (Texts{"Programs", "Files"}));
+    EXPECT_EQ(WindowEntries(window), (Entries{{"Programs", 11}, {"Files", 12}}));
 
     list->Items().Add("ヘルプ", 13);
     list->Items().Insert(1, "System", 14);
-    EXPECT_EQ(WindowTexts(window), (Texts{"Programs", "System", "Files", "ヘルプ"}));
-    EXPECT_EQ(WindowObject(window, 1), 14);
-    EXPECT_EQ(WindowObject(window, 3), 13);
+    EXPECT_EQ(WindowEntries(window),
+              (Entries{{"Programs", 11}, {"System", 14}, {"Files", 12}, {"ヘルプ", 13}}));
 
     list->Items().Delete(0);
     list->Items().SetObject(0, 99); // reaches the window with the next change
     list->Items().Set(2, "Группы ελληνικά 📁");
-    EXPECT_EQ(WindowTexts(window), (Texts{"System", "Files", "Группы ελληνικά 📁"}));
-    EXPECT_EQ(WindowObject(window, 0), 99);
-    EXPECT_EQ(WindowObject(window, 2), 13);
+    EXPECT_EQ(WindowEntries(window),
+              (Entries{{"System", 99}, {"Files", 12}, {"Группы ελληνικά 📁", 13}}));
 
     // The language files reach the entries through the published property.
     const TProperty* items = list->FindProperty("Items");
     ASSERT_NE(items, nullptr);
     items->List()->Set(1, "  Files");
-    EXPECT_EQ(WindowTexts(window)[1], "  Files");
+    EXPECT_EQ(WindowEntries(window),
+              (Entries{{"System", 99}, {"  Files", 12}, {"Группы ελληνικά 📁", 13}}));
 
     list->Items().Clear();
     EXPECT_EQ(SendMessageA(window, LB_GETCOUNT, 0, 0), 0);
+}
+
+TEST_F(ListBoxTest, EntriesOfOneTextKeepTheirOwnObjectsInTheWindow) {
+    TListBox* list = MakeList();
+    list->Items().Add("Files", 21);
+    list->Items().Add("Files", 22);
+    list->Items().Add("Files", 23);
+    list->SetParent(form_);
+    HWND window = list->Handle();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(WindowEntries(window), (Entries{{"Files", 21}, {"Files", 22}, {"Files", 23}}));
+
+    // Whichever entry goes, two equal texts are left: only the objects tell.
+    list->Items().Delete(1);
+    EXPECT_EQ(WindowEntries(window), (Entries{{"Files", 21}, {"Files", 23}}));
+    list->Items().Insert(0, "Files", 24);
+    EXPECT_EQ(WindowEntries(window), (Entries{{"Files", 24}, {"Files", 21}, {"Files", 23}}));
+
+    // All entries replaced at once: the window has the objects Items has now.
+    list->Items().Assign({"Files", "Programs", "Files"});
+    ASSERT_EQ(list->Items().Count(), 3);
+    EXPECT_EQ(WindowEntries(window), ListEntries(*list));
+}
+
+TEST_F(ListBoxTest, AnObjectSetAloneReachesTheWindowWithTheNextPaint) {
+    TListBox* list = MakeList(19);
+    list->Items().Add("Programs", 11);
+    list->Items().Add("Files", 12);
+    Entries drawn;
+    list->OnDrawItem = [&](TListBox& sender, TCanvas&, int index, RECT, bool, bool) {
+        drawn.emplace_back(sender.Items()[index], sender.Items().Object(index));
+    };
+    list->SetParent(form_);
+    HWND window = list->Handle();
+    ASSERT_NE(window, nullptr);
+    App().ProcessMessages();
+
+    list->Items().SetObject(1, 98); // no other change of Items follows
+    drawn.clear();
+    list->Invalidate();
+    PaintNow(*list);
+    EXPECT_EQ(drawn, (Entries{{"Programs", 11}, {"Files", 98}}));
+    EXPECT_EQ(WindowEntries(window), (Entries{{"Programs", 11}, {"Files", 98}}));
 }
 
 TEST_F(ListBoxTest, ItemIndexIsTheWindowSelectionAndFollowsEntriesMovingUnderIt) {
